Several routines that handle script arrays each work out for themselves where an element lies and then loop over the elements to copy or finalize them. Freeing a block, resizing a dynamic array, making a shared one unique, and copying or finalizing a static array repeat the same cast and offset arithmetic with different index types. A slip in one of them would corrupt reference counts and be hard to spot in review. Please give these routines one shared way to walk array elements. This is a cleanup: script values, reference counts, the order of element processing and out-of-memory results must stay as they are.

The operations in question all do the same small job. They take the start of an array and an element type, step through the elements `size` bytes apart, and call `copyValue` or `finalizeValue` on each one. Today that job is written out six times as a loop, and the offset calculation appears once more where a grown array has its new tail zeroed.

The copies differ in ways that carry no meaning. `rcFree` casts the payload to a local `d` and multiplies by `size_t(h->elem->size)` inside the loop. `dynSetLength` and `dynUnique` use a local `es` and an `int32_t` index. The static array cases of `copyValue` and `finalizeValue` compute their own `es` from `t->base->size` and count with `int64_t`, because `t->count()` returns that type. A reader has to check each loop to learn that the differences do not matter.

This matters because these loops own counted references. If one loop used the wrong bound or the wrong stride, a string could be released twice or never released, and the failure would probably show up far from the mistake. I want the bounds to stand out at each call, with the stride arithmetic kept out of the way.

I add three things next to `dropTwin`, ahead of `rcFree`. `elementAt` gives the address of element i, with one overload for mutable memory and one for const memory. `copyElements` copies the first n elements in ascending order, and `finalizeElements` finalizes a half-open range. They can call `copyValue` and `finalizeValue` although those are defined further down, since `value.h` declares both. The new helpers sit in an unnamed namespace, so nothing changes for other files.

The finalizing helper takes a range and not a count, because `dynSetLength` needs to start in the middle. When the sole owner shrinks an array, the kept elements have already moved by `memcpy` and must not be finalized in the old block. Passing an advanced pointer and a count would also work, but it would put offset arithmetic back into the caller. Copying always starts at element 0 in these routines, so `copyElements` needs just a count.

I considered routing everything through `copyValue` with a temporary static array type, since that function already walks arrays. That would mean building a `Type` with its range and base for each dynamic array, which is more machinery than the loop it replaces. A template taking a callable would merge the two helpers into one, but each call would then need a lambda and would read worse than a plain name.

Take a solely owned array of five strings, eight bytes per slot, cut to two. Here `keep` is 2 and `oldLen` is 5, so the present loop finalizes the slots at byte offsets 16, 24 and 32 of the old block. `finalizeElements(old, keep, oldLen, elem)` visits indices 2, 3 and 4 and reaches the same three offsets in the same order. `blockFree` then frees the block directly, as it does now, so the two moved strings keep their counts.

For growth in place, the existing comment gives a good example: three Integer elements grow to five. The present expression starts at `size_t(oldLen) * es`, which is 12, and clears 8 bytes, so bytes 12 to 19 become zero. `elementAt(p, oldLen, elem)` also gives offset 12, and the length argument stays as written. I use the address helper there because it is the same calculation, even though no loop is involved.

Empty ranges need no special handling. If an array is shared and grows, `oldLen` equals `keep`, and all of its elements are copied. If a sole owner grows an array of managed elements, `keep` equals `oldLen` and the finalizing range is empty. A static array whose `count()` is 0 does nothing in either helper, just as the loops do nothing now.

The index type is the one detail I have to choose with care. The helpers use `int64_t`, so the `int32_t` lengths in headers widen safely and the result of `t->count()` is not cut. `size_t(i) * size_t(elem->size)` is the same conversion the loops make today. One small difference is that `count()` and `h->len` are read once, as arguments, instead of on every pass. The type is const here, and the block being freed has no holder left that could resize it, so the value is the same.

I leave one tempting step out. Elements of an unmanaged type could be copied by a single `memmove` in `copyElements`, which would help when `dynUnique` meets a large array of bytes. That would be a performance change with its own reasoning about overlap and sizes, and it does not belong in a cleanup. The comment in the shared branch of `dynSetLength` does need to name the new helper, since that branch no longer calls `copyValue` itself. `es` disappears from `dynUnique`, where nothing else uses it, but stays in `dynSetLength` for the byte counts.

Tests should pin the reference counts, because those would reveal a wrong range first. Useful cases are an array of strings shrunk by its sole owner, the same array shrunk while a second holder exists, and a shared array made unique. After each one, the count of a kept string and of a dropped string should be checked: in the sole-owner case the dropped string loses one reference and the kept one loses none. A static array of strings copied and then finalized covers the other two callers, with its slots expected to be `nullptr` at the end. These checks hold under the present loops too, so they can be written first.

@@ -146,6 +146,30 @@
 
 namespace {
 
+// The address of element i: elements lie elem->size bytes apart, in the blocks of dynamic arrays
+// and in static arrays alike.
+inline char* elementAt(void* p, int64_t i, const Type* elem) {
+    return static_cast<char*>(p) + size_t(i) * size_t(elem->size);
+}
+
+inline const char* elementAt(const void* p, int64_t i, const Type* elem) {
+    return static_cast<const char*>(p) + size_t(i) * size_t(elem->size);
+}
+
+// Copies the first n elements of src over those of dst, in ascending order. dst must hold valid
+// values (zeroed memory will do), because copyValue releases what it replaces.
+void copyElements(void* dst, const void* src, int64_t n, const Type* elem) {
+    for (int64_t i = 0; i < n; ++i)
+        copyValue(elementAt(dst, i, elem), elementAt(src, i, elem), elem);
+}
+
+// Finalizes the elements with indices from <= i < to, in ascending order. An empty range does
+// nothing.
+void finalizeElements(void* p, int64_t from, int64_t to, const Type* elem) {
+    for (int64_t i = from; i < to; ++i)
+        finalizeValue(elementAt(p, i, elem), elem);
+}
+
 // An 8-bit block about to change (or go) lets its UTF-16 form go.
 inline void dropTwin(RcHeader* h) {
     // The string's reference to the twin is released, and the twin goes only if nothing else holds
@@ -177,11 +201,7 @@
         blockFree(h);
         return;
     }
-    if (h->elem && h->elem->managed) {
-        char* d = static_cast<char*>(p);
-        for (int32_t i = 0; i < h->len; ++i)
-            finalizeValue(d + size_t(i) * size_t(h->elem->size), h->elem);
-    }
+    if (h->elem && h->elem->managed) finalizeElements(p, 0, h->len, h->elem);
     blockFree(h);
 }
 
@@ -495,8 +515,7 @@
         if (!nh) return false;
         void* p = nh + 1;
         // Growing 3 Integer elements to 5 zeroes bytes 12..19.
-        if (n > oldLen)
-            std::memset(static_cast<char*>(p) + size_t(oldLen) * es, 0, size_t(n - oldLen) * es);
+        if (n > oldLen) std::memset(elementAt(p, oldLen, elem), 0, size_t(n - oldLen) * es);
         // cap is set to n, so no spare capacity is kept.
         nh->len = nh->cap = int32_t(n);
         *slot = p;
@@ -511,15 +530,12 @@
         if (hdr(old)->rc == 1) {
             // Sole owner: move the kept elements, finalize the rest.
             std::memcpy(p, old, size_t(keep) * es);
-            for (int32_t i = keep; i < oldLen; ++i)
-                finalizeValue(static_cast<char*>(old) + size_t(i) * es, elem);
+            finalizeElements(old, keep, oldLen, elem);
             blockFree(hdr(old));
         } else {
-            // For a shared block, copyValue adds references for the kept elements, and then this
-            // holder's reference to the old block is dropped.
-            for (int32_t i = 0; i < keep; ++i)
-                copyValue(static_cast<char*>(p) + size_t(i) * es,
-                          static_cast<char*>(old) + size_t(i) * es, elem);
+            // For a shared block, copyElements adds references for the kept elements, and then
+            // this holder's reference to the old block is dropped.
+            copyElements(p, old, keep, elem);
             rcRelease(old);
         }
     }
@@ -534,10 +550,7 @@
     int32_t n = hdr(p)->len;
     void* c = dynNew(elem, size_t(n));
     if (c == kOutOfMemory) return false;
-    size_t es = size_t(elem->size);
-    for (int32_t i = 0; i < n; ++i)
-        copyValue(static_cast<char*>(c) + size_t(i) * es, static_cast<char*>(p) + size_t(i) * es,
-                  elem);
+    copyElements(c, p, n, elem);
     rcRelease(p);
     *slot = c;
     return true;
@@ -606,13 +619,9 @@
             copyValue(static_cast<char*>(dst) + f.offset, static_cast<const char*>(src) + f.offset,
                       f.type);
         break;
-    case TK::Array: {
-        size_t es = size_t(t->base->size);
-        for (int64_t i = 0; i < t->count(); ++i)
-            copyValue(static_cast<char*>(dst) + size_t(i) * es,
-                      static_cast<const char*>(src) + size_t(i) * es, t->base);
-        break;
-    }
+    case TK::Array:
+        copyElements(dst, src, t->count(), t->base);
+        break;
     default:
         std::memmove(dst, src, size_t(t->size));
     }
@@ -646,12 +655,9 @@
         for (const Field& f : t->fields)
             finalizeValue(static_cast<char*>(p) + f.offset, f.type);
         break;
-    case TK::Array: {
-        size_t es = size_t(t->base->size);
-        for (int64_t i = 0; i < t->count(); ++i)
-            finalizeValue(static_cast<char*>(p) + size_t(i) * es, t->base);
-        break;
-    }
+    case TK::Array:
+        finalizeElements(p, 0, t->count(), t->base);
+        break;
     default:
         std::memset(p, 0, size_t(t->size));
     }
